When a text is loaded through a writer, it should go into the control a piece at a time however the writer hands it over. Today a writer that hands over a large text in one go has it copied and inserted whole. The early vertical scroll bar depends on the expected length alone, so too low a guess loses it and the blocks can be laid out again. A very long line arriving in small pieces is also searched from its start repeatedly. Large texts should load piecewise in these cases too, with the same resulting text.

`SetWholeText` collects what the writer hands over in `pending` and, once that holds at least `pieceLength` units, inserts everything up to the last usable line break. `pieceLength` is 512 * 1024, so 524288 units. That is only a lower bound for an insertion. Nothing limits how much one call of the writer adds to `pending`, so the size of an insertion follows the size of the hand-over.

Take a writer that hands over 2,000,000 units at once, in lines of 100 units including the LF. At present `pending` becomes a second copy of the whole text, `LinesEnd` returns 2,000,000, and a single `insert` takes it all. If I take the hand-over in by parts of at most `pieceLength`, the first part ends in the middle of a line, so 524200 units go in and 88 wait. The next two parts lead to insertions of 524300 units each, and the last 427200 units go in after the writer returns. The sum is again 2,000,000.

I prefer to split inside the function rather than ask writers to hand over small pieces. The contract of the function lets a piece be cut anywhere and promises that the text goes in a piece at a time, so the limit belongs here. Cutting at arbitrary units is safe because each part passes through `pending`: an unfinished line waits there, and so does a CR at the very end whose LF may open the next part.

Splitting alone would make another weakness worse. `LinesEnd` walks backwards from the end of the text and, when it finds no usable break, reaches the start. Once a line without breaks has passed `pieceLength`, each further hand-over searches all of it again. With hand-overs of 4096 units, the first one after 524288 makes it look at 528384 units, and the number grows from there. Cutting a huge single line into parts would add the same repeated search to a text that today is searched once.

So `LinesEnd` needs a lower limit, and the caller has to remember how far it has searched. After a search, whatever remains in `pending` holds no break except possibly a CR as its last unit. I therefore set `searched` to the size minus one, not the size, so that this CR is looked at again when its successor arrives. In the example the next search covers 4097 units instead of 528384. If `pending` is emptied by an insertion, the value has to be clamped to 0. A return below `pieceLength` leaves `searched` alone, which stays correct because units are only appended behind it.

The scroll bar has a related gap. It is forced on beforehand only if `expectedLength > pieceLength`, although that value may be a mere guess. With an expected length of 1000 for the text above, the bar can appear during loading and change the view's width, which is exactly what the comment there wants to avoid. When lines are about to go in while the writer is still running, at least `pieceLength` units have arrived, so the text has proved to be large. Showing the bar just before the first such insertion covers the low guess. I keep the check on `expectedLength`, since callers pass it and it still acts before anything arrives. The saved policy is restored at the end as before.

A single line longer than `pieceLength` still goes in whole. Inserting part of a line would mean changing a block that is already in the document, and the rule that whole lines go in is worth keeping.

A test should load the same text once as a single large hand-over and once in small pieces, and compare both results with a plain load. It should put a CR LF across the unit 524288 boundary, include a lone CR there, and include a line longer than `pieceLength` that ends in CR LF split between hand-overs. It should also pass a low `expectedLength` and check that the scroll bar policy afterwards equals the one before. The existing callers, the view and the load tests, keep the same signature.

@@ -11,14 +11,17 @@
 namespace {
 
 // About a megabyte of text: few enough pieces for a large file that each
-// costs nothing extra, enough that its progress can be shown.
+// costs nothing extra, enough that its progress can be shown. What a writer
+// hands over is taken in by parts of at most this length as well.
 constexpr qsizetype pieceLength = 512 * 1024;
 
 // Where the lines of `text` that can go in now end: just after its last line
-// break, a CR at its very end waiting for the LF that may follow it.
-qsizetype LinesEnd(QStringView text)
+// break, a CR at its very end waiting for the LF that may follow it; 0 when
+// there is no such line break. Nothing before `from` is looked at, for a
+// caller that knows that no line break stands there.
+qsizetype LinesEnd(QStringView text, qsizetype from)
 {
-    for (qsizetype at = text.size(); at > 0; --at) {
+    for (qsizetype at = text.size(); at > from; --at) {
         const char16_t c = text[at - 1].unicode();
         if (IsLineBreak(c) && (c == u'\n' || at < text.size()))
             return at;
@@ -33,9 +36,12 @@
     // A change of the view's width lays every block out anew, one layout
     // each, even the lines never shown; the scroll bar that a text of many
     // pieces needs is therefore there before the text, not once it is in.
+    // The expected length may be too low a guess; a text that proves large
+    // gets the scroll bar just before its first piece goes in.
     const Qt::ScrollBarPolicy scrollBarPolicy = edit_->verticalScrollBarPolicy();
+    const auto showScrollBar = [this] { edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); };
     if (expectedLength > pieceLength)
-        edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        showScrollBar();
     QTextDocument* document = edit_->document();
     QTextCursor end;
     const auto insert = [&](const QString& lines) {
@@ -53,16 +59,31 @@
         }
     };
     // Whole lines go in, a CR LF never cut in two; the rest of a line waits.
+    // No line break stands before `searched` in what waits, so that a long
+    // line is not searched from its start with every part of it.
     QString pending;
-    write([&](QStringView piece) {
-        pending += piece;
+    qsizetype searched = 0;
+    const auto takeIn = [&](QStringView part) {
+        pending += part;
         if (pending.size() < pieceLength)
             return;
-        const qsizetype lines = LinesEnd(pending);
-        if (lines == 0)
-            return;
-        insert(pending.first(lines));
-        pending.remove(0, lines);
+        const qsizetype lines = LinesEnd(pending, searched);
+        if (lines > 0) {
+            if (end.isNull())
+                showScrollBar();
+            insert(pending.first(lines));
+            pending.remove(0, lines);
+        }
+        // The last unit may be a CR that still waits for its LF.
+        searched = std::max<qsizetype>(pending.size() - 1, 0);
+    };
+    // The writer may hand over any length at once, even the whole text.
+    write([&](QStringView piece) {
+        while (!piece.isEmpty()) {
+            const QStringView part = piece.first(std::min(piece.size(), pieceLength));
+            takeIn(part);
+            piece = piece.sliced(part.size());
+        }
     });
     insert(pending);
     document->setUndoRedoEnabled(true);
